When create_tree or cost throws std::invalid_argument over something that holds a zero character, what() breaks off at that character and the fault is lost. The message should read through to its end and, for an expression, say where reading stopped and how much was ignored.

The message in refuse is built from the whole std::string, while walked_length shows that the expression counts only up to its first zero character. An expression can therefore carry a zero character and more text behind it. The exception stores all of that, but what() returns a C string, so a reader gets the text up to the zero character and never sees the fault, which comes last. check_evaluable has the same weakness on a smaller scale: it puts root->type between quotes, and a type of zero ends the message right after the opening quote.

I quote only the part that walked_length measures, because that is the part being judged. Dropping the rest silently would hide the likely cause of the fault, so when the string is longer than its walked part, the message also gives the position of the zero character and the number of characters after it. I could refuse such expressions outright, but stopping at the zero character is how reading is defined here, and a caller may rely on it. Only the wording should change. For the root, a zero type is named in words instead of being placed between quotes.

Take the four characters A, B, zero, H, with some fault to report. Today what() gives create_tree: expression "AB and stops there, without even the closing quote. With the new text it gives create_tree: expression "AB" (read up to the zero character at position 2, characters ignored after it: 1), followed by the fault. For a root of type zero, cost now ends at "but '", and afterwards it ends with "but the zero character".

An expression without a zero character has a walked length equal to its size, so its message stays exactly as it is, and so does the message for any other root type. If the zero character comes first, the quotes are empty and the position is 0, which explains why a non-empty string has nothing to read. A test should compare what() for an expression with a zero inside and one with a zero in front, for a root of type zero, and for an ordinary bad expression whose text must not change.

@@ -118,8 +118,23 @@
 // The expression as far as the walks read it: up to its first zero character.
 std::size_t walked_length(const std::string& expression) { return std::strlen(expression.c_str()); }
 
+// The expression as a message quotes it: as far as the walks read it, since what() would end at
+// a zero character and lose the fault; then, if there is one, where it stands and how many
+// characters follow it.
+std::string quoted_expression(const std::string& expression) {
+  const std::size_t length = walked_length(expression);
+  std::string text = "\"" + expression.substr(0, length) + "\"";
+  if (length < expression.size()) {
+    text += " (read up to the zero character at position " + std::to_string(length) +
+            ", characters ignored after it: " + std::to_string(expression.size() - length - 1) +
+            ")";
+  }
+  return text;
+}
+
 [[noreturn]] void refuse(const std::string& expression, const std::string& fault) {
-  throw std::invalid_argument("create_tree: expression \"" + expression + "\" " + fault);
+  throw std::invalid_argument("create_tree: expression " + quoted_expression(expression) + " " +
+                              fault);
 }
 
 // Refuses anything that is not a postfix expression with its outermost operator last: for
@@ -153,8 +168,10 @@
 // follow a missing record.
 void check_evaluable(const tree* root) {
   if (!is_cut_operator(root->type)) {
-    throw std::invalid_argument("cost: the root is not a cut vertex but '" +
-                                std::string(1, root->type) + "'");
+    // A zero character would end what() inside the quotes.
+    const std::string found =
+        root->type == '\0' ? "the zero character" : "'" + std::string(1, root->type) + "'";
+    throw std::invalid_argument("cost: the root is not a cut vertex but " + found);
   }
   // Depth first over the cuts; a tree as deep as its expression is long may need more room than
   // the array.
